The tests of the libswscale binding convert a picture only through `scale`, on the calling thread. `ScalePicture` and the `threads` argument of `GetContext` have no coverage beside them, so a lost colour range, an unwritten row or a slice written to the wrong rows would go unnoticed there.

Please cover whole-picture conversion of a full-range source with one thread and with two. Check the returned height and every output pixel, and make misplaced halves detectable. A zero width and a missing source format should also be shown to be refused when two threads are requested.

The existing conversion check passes a `YUVJ420P` source to `swscale.scale` and expects the ARGB output to be opaque and within 3 of 235 in each colour channel. That covers the range handling of a default context, but only through the direct `sws_scale` entry point. The refusal checks just before it leave out the last argument of `GetContext`, so they use its default of one thread.

`SwScaleLibrary` offers a second route. `GetContext` takes a thread count, and `ScalePicture` converts through the frame interface, which is the only one that uses a context's slice threads. The binding also declares separate allocation, initialisation and option functions for a threaded context. A threaded context is therefore probably built on a different path from a default one, and a mistake there, such as a forgotten range, would not affect the present check at all.

I want the new case to call `ScalePicture` with one thread and with two, using the same sizes and formats each time. Calling `scale` on a context with two threads would be a smaller change, but it would prove little, because `sws_scale` runs on the calling thread alone. Running one thread through `ScalePicture` as well helps with diagnosis: if both counts fail, the picture wrapping is suspect, and if only two fails, the slicing or the threaded context is. A `SCOPED_TRACE` with the count makes that readable in the output.

A uniform picture is too weak for slices. If the upper and lower halves were exchanged, a picture of luma 235 throughout would still look right. I therefore keep 235 in the upper half and put 60 in the lower half, with neutral chroma of 128 everywhere. With a height of 48, each half has 24 rows, and the lower half starts at output byte 6144. If the halves were swapped, the first colour byte would be about 60 where 235 is expected, and the comparison would fail at once.

The same two values also test the range. Read as full range, luma 60 gives a grey of about 60, and 235 gives about 235. Read as limited range, 60 would become about 51 and 235 would become white at 255. Both miss the tolerance of 3, so a threaded context that loses the range fails in either half. The output buffer starts as zeros, so a row that is never written fails the alpha check, which requires 255.

The pixel loop now compares against the fixed number 235, which does not suit a picture with two greys. Rather than write a second loop, I move it into `ExpectGreyOfLuma`, which compares each ARGB pixel with the luma byte at the same position. For the existing conversion, the luma plane holds 235 everywhere, so the expected value, the tolerance and the alpha check all stay as they are. The helper uses fatal assertions and therefore returns `void`. A failure leaves only the helper, which is harmless because it is the last statement in both uses. In the new loop the next thread count still runs, which gives more information.

For the return value I expect exactly `Height`, because `ScalePicture` is documented to answer a negative error code or the destination height. Each pass gets a fresh output buffer, so the result of the first thread count cannot hide a missing write in the second. The context is also local to the pass, so it is released before the library object goes.

Refusal deserves the same attention with threads. A width of 0 and `AV_PIX_FMT_NONE` as the source format must give an empty context when two threads are requested, just as they do with the default count. I repeat those two cases because one is a bad size and the other is a bad format. The out-of-table format number stays checked for the default count, and I do not repeat it. No production code has to change, and the standard headers that the tests already use are enough.

@@ -174,6 +174,20 @@
 constexpr int Width = 64;
 constexpr int Height = 48;
 
+// Checks that an ARGB picture is opaque and that each pixel is the grey of the
+// full-range luma at its place.
+void ExpectGreyOfLuma(const std::vector<std::uint8_t>& argb, const std::vector<std::uint8_t>& luma)
+{
+    for (std::size_t i = 0; i < argb.size(); i += 4)
+    {
+        ASSERT_EQ(argb[i], 255) << "alpha at byte " << i;
+        for (int channel = 1; channel < 4; ++channel)
+        {
+            ASSERT_NEAR(argb[i + channel], luma[i / 4], 3) << "byte " << i + channel;
+        }
+    }
+}
+
 // Sizes and formats libswscale refuses, and format numbers outside its table
 // (which would make it abort), give an empty context. A full-range source
 // has its range set: full-range luma 235 is light grey, not the white that
@@ -187,6 +201,11 @@
                                     AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR));
     EXPECT_FALSE(swscale.GetContext(Width, Height, AV_PIX_FMT_ARGB, Width, Height,
                                     static_cast<AVPixelFormat>(AV_PIX_FMT_NB), SWS_FAST_BILINEAR));
+    // Asking for slice threads does not get a bad size or format accepted.
+    EXPECT_FALSE(swscale.GetContext(0, Height, AV_PIX_FMT_ARGB, Width, Height, AV_PIX_FMT_YUV420P,
+                                    SWS_FAST_BILINEAR, 2));
+    EXPECT_FALSE(swscale.GetContext(Width, Height, AV_PIX_FMT_NONE, Width, Height,
+                                    AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, 2));
 
     const auto context = swscale.GetContext(Width, Height, AV_PIX_FMT_YUVJ420P, Width, Height,
                                             AV_PIX_FMT_ARGB, SWS_FAST_BILINEAR);
@@ -200,13 +219,31 @@
     ASSERT_EQ(swscale.scale(context.get(), source, sourceStride, 0, Height, destination,
                             destinationStride),
               Height);
-    for (std::size_t i = 0; i < out.size(); i += 4)
-    {
-        ASSERT_EQ(out[i], 255) << "alpha at byte " << i;
-        for (int channel = 1; channel < 4; ++channel)
-        {
-            ASSERT_NEAR(out[i + channel], 235, 3) << "byte " << i + channel;
-        }
+    ExpectGreyOfLuma(out, y);
+}
+
+// The frame interface converts the whole picture, range included, with one
+// thread and with slice threads. The halves differ in luma, so that a slice
+// written to the wrong rows shows.
+TEST(SwScaleContext, ScalePictureConvertsEveryRowWithAndWithoutSliceThreads)
+{
+    const SwScaleLibrary swscale;
+    std::vector<std::uint8_t> y(Width * Height, 235), chroma(Width * Height / 4, 128);
+    std::fill(y.begin() + Width * Height / 2, y.end(), std::uint8_t{60});
+    for (const int threads : {1, 2})
+    {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto context = swscale.GetContext(Width, Height, AV_PIX_FMT_YUVJ420P, Width, Height,
+                                                AV_PIX_FMT_ARGB, SWS_FAST_BILINEAR, threads);
+        ASSERT_TRUE(context);
+        std::vector<std::uint8_t> out(Width * 4 * Height);
+        const SwScaleLibrary::Picture source = {Width, Height, AV_PIX_FMT_YUVJ420P,
+                                                {y.data(), chroma.data(), chroma.data()},
+                                                {Width, Width / 2, Width / 2}};
+        const SwScaleLibrary::Picture destination = {
+            Width, Height, AV_PIX_FMT_ARGB, {out.data()}, {Width * 4}};
+        ASSERT_EQ(swscale.ScalePicture(context.get(), source, destination), Height);
+        ExpectGreyOfLuma(out, y);
     }
 }
 
